Moving between component pages takes a trip through the menu bar or the home page every time, and the menu does not show which page is open. Once a page has been closed from its window, the main frame has no command that brings the home page back. Let Ctrl+PgDown and Ctrl+PgUp open the next and previous component page in registry order, wrapping at the ends, and let Alt+Home return to the home page, even from an empty frame. The menu should tick the open component page's command, so users stepping through can see where they are.

The main frame gives the navigator two signals today. `buildFrame` connects `menuCommand`, which looks the command up in a copied list and calls `openComponentPage`, and it connects `closing`, which calls `m_quit`. Every move that starts from the frame therefore names its target explicitly. Nothing in the frame means "the next one" or "back home".

That matters most for someone who compares related components. To go from one valve to its neighbour, the user opens a menu, finds the current entry by memory and picks the one beside it. The menu gives no help, because its commands look the same whichever page is open.

There is a second gap on the way home. `showPage` connects a window's `closeRequested` to `closePage`, and `closePage` only clears `instance.window` and shuts the window down. If that was the only page, the workspace is left empty. Each pair from `menuCommands` leads to a component page, so from there the user can reach the home page only by opening some component first and leaving it through its own controls.

I want three keys on the frame: Ctrl+PgDown, Ctrl+PgUp and Alt+Home. I bind them with `QShortcut` objects parented to the `MainFrame`. The default window context makes them work whichever control inside the frame has the focus. The alternative is to handle key events in the page window, but then nothing would receive them when the workspace is empty, and that is exactly the state in which Alt+Home is most useful.

The steps need an order, and two are at hand: the pairs of `menuCommands` and `componentPagesInRegistryOrder`. I take the registry order because it contains every component page by definition, whereas a page without a menu command would be skipped by a walk through the menu. The two orders probably agree closely, since both follow the groups of the catalogue, but the stepping does not depend on that.

Stepping needs no new state. The current position is the component page that has a window, and `openWindow` already answers that question for a page name. A stored index would have to be kept correct through menu commands, picture buttons and window closes, and it could disagree with what is on the screen. Deriving the position at each key press costs a short scan of the page list, which is negligible next to building a page.

The arithmetic wraps by adding an offset and taking the remainder. Next uses the offset 1, and Previous uses the number of pages minus one, so the sum is never negative. With fourteen pages, Next from index 13 gives (13 + 1) % 14, which is 0, and Previous from index 0 gives (0 + 13) % 14, which is 13. When no component page is open, `indexOf` returns -1 for the empty name. I handle that case first: Next opens the first page and Previous opens the last.

Each step goes through `openComponentPage`, the same operation that the menu commands use. A key press therefore has the same effect as choosing that page's command, including whatever the operation does about the page left behind. Alt+Home calls `returnHome` with the open component page if there is one. Otherwise it calls `showPage(PageName::Home)`, which opens the home page in an empty frame and merely brings it forward when it is already open.

Key repeat deserves attention. `QShortcut` repeats by default while its keys are held down, and here every activation builds a window, runs its Load and closes another window. Holding Ctrl+PgDown would race through the catalogue and probably overshoot the page the user wanted. I turn auto-repeat off, so one press is one step.

For the tick I make each menu command checkable in `buildFrame` and set its checked state from `openWindow(target)`. Recomputing all commands is simpler than unticking the old one and ticking the new one, and it cannot leave a stale tick. With the home page or no page open, every command comes out unticked. I considered an exclusive `QActionGroup`, but a plain exclusive group would not let the user's last command be unchecked by a click and offers no direct expression of "none is open", so the computed state is the better fit.

The tick has to follow the two places where a page's open state changes. In `showPage` that is the assignment `instance.window = window`, and in `closePage` it is the assignment of `nullptr`. Updating right after each assignment also covers a Load that closes pages, because those closes pass through `closePage` themselves. While one page replaces another, both commands may be ticked for a moment, but this happens within the handling of a single event, so the user does not see it.

One case is easy to miss. Qt flips a checkable action before it emits `triggered`, so choosing the command of the page that is already open unticks it. `showPage` then finds `instance.window` set, raises the window and returns without any change of state. For example, with `frmFiltre` open and its command chosen again, the command would end up unticked while the page is still in front. The branch that brings an open page forward therefore has to refresh the ticks too.

A few things rest on code outside this part. `menuAction` must return an action for every name in `menuCommands`; the names are documented as coming from the same menu tree, so I rely on that rather than skip missing ones silently. I should also check that no page uses Ctrl+PgDown or Ctrl+PgUp for scrolling, because the frame's shortcuts would take precedence. The shortcuts belong to the frame and capture the navigator that owns it, so they cannot outlive it.

Tests can pin this down through `openPages` and `menuAction`. From the home page, Ctrl+PgDown should leave exactly the first component page open and Ctrl+PgUp the last, and a full round of Next should return to the starting page. Closing a page and pressing Alt+Home should leave only `frmHidràulica` open. After each move, the open page's command should be the only ticked one, also after that same command is triggered a second time.

@@ -6,7 +6,10 @@
 #include "PageWindow.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
 #include <cstdio>
 
 // The clock is held by reference, so it must outlive the navigator; every handler context receives
@@ -14,6 +17,73 @@
 Navigator::Navigator(const Clock &clock, std::function<void()> quit) : m_clock(clock), m_quit(std::move(quit)) {}
 
 Navigator::~Navigator() = default;
+
+namespace {
+
+// The two ways to step through the component pages.
+enum class Step { Next, Previous };
+
+// The component page that is open, or an empty name while only the home page or no page is open.
+QString currentComponentPage(const Navigator &navigator)
+{
+    for (const QString &page : componentPagesInRegistryOrder())
+        if (navigator.openWindow(page))
+            return page;
+    return QString();
+}
+
+// The component page beside `page` in registry order. The order is a ring: the first page follows
+// the last. A name that is no component page stands outside the ring, so a step forward from it
+// enters at the first page and a step back at the last.
+QString pageBeside(const QString &page, Step step)
+{
+    const QStringList pages = componentPagesInRegistryOrder();
+    const qsizetype at = pages.indexOf(page);
+    if (at < 0)
+        return step == Step::Next ? pages.first() : pages.last();
+    // A step back is written as a step forward of one less than the whole ring, which keeps the
+    // index from going negative.
+    const qsizetype offset = step == Step::Next ? 1 : pages.size() - 1;
+    return pages.at((at + offset) % pages.size());
+}
+
+// Opens the neighbour of the open component page, just as its menu command would.
+void stepToPage(Navigator &navigator, Step step)
+{
+    navigator.openComponentPage(pageBeside(currentComponentPage(navigator), step));
+}
+
+// Leaves the open component page for the home page. With no component page open, the home page is
+// brought forward, or opened again if the frame is empty.
+void goHome(Navigator &navigator)
+{
+    const QString page = currentComponentPage(navigator);
+    if (page.isEmpty())
+        navigator.showPage(PageName::Home);
+    else
+        navigator.returnHome(page);
+}
+
+// Ticks the menu command of every component page that has a window and unticks the others. The
+// ticks are always computed afresh from the windows, so none can be left over from an earlier page.
+void tickOpenPage(const Navigator &navigator)
+{
+    const MainFrame *frame = navigator.frame();
+    for (const auto &[menu, target] : menuCommands())
+        frame->menuAction(menu)->setChecked(navigator.openWindow(target) != nullptr);
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the main frame. The shortcut
+// belongs to the frame and goes with it.
+void bindKeys(MainFrame *frame, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, frame);
+    // One press is one move: each move builds a page, so held keys must not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, std::move(action));
+}
+
+}  // namespace
 
 void Navigator::buildFrame()
 {
@@ -21,6 +91,9 @@
     // by a linear scan, and every pair with a matching name opens its target.
     m_frame = std::make_unique<MainFrame>(mainFrameDescription());
     const auto commands = menuCommands();
+    // Each command can carry a tick, which tickOpenPage keeps on the page that is open.
+    for (const auto &[menu, target] : commands)
+        m_frame->menuAction(menu)->setCheckable(true);
     connect(m_frame.get(), &MainFrame::menuCommand, this, [this, commands](const QString &name) {
         for (const auto &[menu, target] : commands)
             if (menu == name)
@@ -28,6 +101,12 @@
     });
     // Closing the main frame ends the program through the same quit function as endProgram.
     connect(m_frame.get(), &MainFrame::closing, this, [this] { m_quit(); });
+    // The keys belong to the frame rather than to a page, so they also work while no page is open.
+    bindKeys(m_frame.get(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { stepToPage(*this, Step::Next); });
+    bindKeys(m_frame.get(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { stepToPage(*this, Step::Previous); });
+    bindKeys(m_frame.get(), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { goHome(*this); });
 }
 
 void Navigator::startUp()
@@ -102,11 +181,17 @@
             instance.window->showMaximized();
         m_frame->workspace()->setActiveSubWindow(instance.window);
         instance.window->raise();
+        // Choosing the command of the page that is already open flips its tick off before the
+        // command arrives here, so the tick is put back.
+        tickOpenPage(*this);
         return;
     }
     auto *window = new PageWindow(instance.content.description);
     window->markPictureButtons(instance.content.handlers);
     instance.window = window;
+    // The page counts as open from here on. Pages that its Load closes update the ticks again
+    // through closePage.
+    tickOpenPage(*this);
     m_frame->workspace()->addSubWindow(window);
     window->placeRestored();
     connect(window, &PageWindow::controlEvent, this,
@@ -134,6 +219,7 @@
     // The pointer is cleared before shutDown, so anything that runs during the shutdown sees the
     // page as closed, and a second closePage returns at once.
     instance.window = nullptr;
+    tickOpenPage(*this);
     window->shutDown();
 }
 
